The QR service must get back exactly the text that was typed, but the request URL tests never check that. The wire test compares requests with spelled-out escapes for selected texts, and the length test compares a sent request only with the URL it came from. A wrong escape for an untried byte would therefore pass. Please have the tests confirm that the text parameter, read as the service reads it, equals the typed text. This should cover the existing wire cases, the sent length cases, texts that already look like escapes or further parameters, and every byte value except zero.

BuildRequestUrl promises two things about the text parameter. The first is a spelling: unreserved characters stand as they are and every other byte becomes "%" with two upper-case hex digits. The second is the reason for that spelling, namely that the service decodes the escapes back into exactly the text that was typed. The present checks deal with the spelling and leave the second promise to follow from it.

In the wire test, each request line is compared with "GET ", kFixedPath, c.sent and the ending "&w=200 HTTP/1.0". That is a strong check for the texts in the table, because c.sent is written out by hand. It covers only those texts, though, and nothing ties c.sent to c.content. If someone adds a case and copies a wrong escape into c.sent from the output, the case passes.

The length test is weaker on this point. For a sent text, the expected request line is cut from url itself with url.substr. This shows that the fetch changes nothing on the way, which is what its comment claims. It says nothing about whether the escapes in url are right. If each of the 2006 spaces went out as "%21", the same "%21" would stand on both sides of the comparison and the check would pass.

What is missing is an independent reading of the request. I want a small decoder in the test that starts from the recorded request head, takes the text parameter out of it and returns the bytes it stands for. Comparing that result with the content closes the loop without going through BuildRequestUrl a second time.

One alternative is to extend the table with more spelled-out strings until all byte values are covered. That means 189 escapes typed by hand, which nobody would review properly. Another is to compute the expected escapes in the test with the same rule as the code, but then a misunderstanding of the rule would probably be repeated in both. Decoding is the inverse operation, so it does not share that weakness, and it states the property the service depends on.

The decoder has to read the request as a query parser does. The text begins right after kFixedPath and ends at the next "&", because that is where the next parameter begins. An unescaped "&" in a text therefore shows up as a text that is cut short. A bare "+" reads as a space in a query, so the decoder turns it into one, and a plus sign that was sent unescaped comes back as the wrong character.

It also has to be strict about malformed input. A request line that does not begin with kFixedPath, or that has no "&" after the text, is reported with ADD_FAILURE and gives an empty string. A "%" without two upper-case hex digits after it, before the end of the text, is reported as well, and decoding stops there. Lower-case digits are refused on purpose, since the contract says upper case and a lenient decoder would hide a change.

The existing four-byte character shows the effect on a plain case. The content is the bytes 81 30 81 30 and the request carries "%810%810". Today the check is that this spelling arrives. With the decoder, "%81" gives 0x81, the "0" after it stays 0x30, and the same happens again, so the four original bytes come back and are compared with c.content too.

Two texts deserve cases of their own because they imitate the request's syntax. The text "%41%2b" must go out as "%2541%252b" and come back as "%41%2b"; an encoder that left existing escapes alone would make the service read "A+". The text "a&w=200" repeats the request's own ending and must go out as "a%26w%3D200", so that it cannot be taken for the width parameter.

For the remaining byte values, one text that holds all of them is enough, with no need for a fetch per byte. It runs from 0x01 to 0xFF. Zero has to be left out, because Text::FromBytes keeps only the bytes up to the first NUL. The text has 255 bytes, far below the 2006 that are sent, so the length limit does not interfere.

An escape next to a hex digit is the place where an encoder or a decoder can slip, so the same test runs a second time with "41" after every byte. That text has 765 bytes, which is still within the limit. Here 0x0A goes out as "%0A41" and has to come back as a line feed followed by "41".

Decoding alone would accept an encoder that escapes letters too, since "%41" also decodes to "A". The new test therefore counts the "%" signs in the request line. Letters, digits and the four marks "-", ".", "_" and "~" make 66 unreserved values, which leaves 189 of the 255 to be escaped. The count is 189 in both rounds, because the digits "41" need no escape and the fixed path contains no "%".

In the length test, the decoded comparison belongs inside the branch for sent texts, since a refused text leaves no request to read. The present comparison stays beside it, because it pins down something else: that the fetch passes the URL on unchanged. With 2006 spaces, the decoder has to return 2006 spaces from 6018 characters of escapes. The comment at the top of the tests should mention the decoding, and std::count needs the algorithm header.

@@ -1,14 +1,17 @@
 /*
  * Checks the QR service's request URL. One test checks its fixed prefix with the configured
  * service host. The others use a real HTTP client and a loopback server that answers every request
- * with a 3-byte body, to check how the text parameter is escaped on the wire and which text
- * lengths are sent at all.
+ * with a 3-byte body, to check how the text parameter is escaped on the wire, that the escapes
+ * decode to the typed text again, and which text lengths are sent at all.
  */
 #include "qr/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/service_address.h"
 #include "platform/fetch_url_body.h"
@@ -31,6 +34,43 @@
     // loopback server's address in front of it.
     const std::string url(BuildRequestUrl(Text::FromBytes(content)).View());
     return server.Url(url.substr(url.find("/api.php")));
+}
+
+// The value of an upper-case hex digit, or -1 for any other character. Lower-case digits are not
+// accepted, as the escapes are promised in upper case.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text parameter of a recorded request as the service reads it: it ends at the next "&", a
+// bare "+" is a space, and each escape is the byte it stands for. A malformed request fails the
+// running test.
+std::string DecodedText(const std::string& requestHead) {
+    const std::string line = RequestLine(requestHead);
+    const std::string start = "GET " + std::string(kFixedPath);
+    const std::size_t end = line.find('&', start.size());
+    if (line.compare(0, start.size(), start) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "not a QR request: " << line;
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = start.size(); i < end; ++i) {
+        if (line[i] != '%') {
+            text += line[i] == '+' ? ' ' : line[i];
+            continue;
+        }
+        const int high = i + 2 < end ? HexDigitValue(line[i + 1]) : -1;
+        const int low = i + 2 < end ? HexDigitValue(line[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "malformed escape at " << i << " in: " << line;
+            return text;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
 }
 
 TEST(QrRequestPrefix, IsTheServiceHostAndTheFixedQuery) {
@@ -66,6 +106,8 @@
         {"four-byte GB18030 character", "\x81\x30\x81\x30", "%810%810"},
         {"bytes 0x80 and 0xFF", "\x80\xFF", "%80%FF"},
         {"other ASCII punctuation", "/?:@!$'()*,;", "%2F%3F%3A%40%21%24%27%28%29%2A%2C%3B"},
+        {"text that looks like escapes", "%41%2b", "%2541%252b"},
+        {"text that looks like the request's end", "a&w=200", "a%26w%3D200"},
         {"empty text", "", ""},
     };
     for (const Case& c : cases) {
@@ -79,6 +121,33 @@
         EXPECT_EQ(RequestLine(requests.back()),
                   "GET " + std::string(kFixedPath) + c.sent + "&w=200 HTTP/1.0")
             << "case: " << c.name;
+        // The service gets back the text that was typed.
+        EXPECT_EQ(DecodedText(requests.back()), c.content) << "case: " << c.name;
+    }
+}
+
+TEST(BuildRequestUrl, EveryByteValueDecodesToItself) {
+    platform::HttpClient client;
+    LoopbackHttpServer server(
+        [](const std::string&) { return Answer{HttpResponse("200 OK", "png")}; });
+    // The byte values directly one after another, then each with two characters behind it that are
+    // hex digits themselves and must not be taken for a part of its escape.
+    for (const char* following : {"", "41"}) {
+        std::string content;
+        // 0x00 is left out because it ends a text.
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            content += static_cast<char>(byte);
+            content += following;
+        }
+        EXPECT_EQ(platform::FetchUrlBody(client, UrlAt(server, content)).size(), 3u)
+            << "followed by: '" << following << "'";
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(DecodedText(requests.back()), content) << "followed by: '" << following << "'";
+        // 66 of the 255 values are unreserved and travel as they stand; the rest are escaped.
+        const std::string line = RequestLine(requests.back());
+        EXPECT_EQ(std::count(line.begin(), line.end(), '%'), 189)
+            << "followed by: '" << following << "'";
     }
 }
 
@@ -117,6 +186,8 @@
             EXPECT_EQ(RequestLine(server.Requests().back()),
                       "GET " + url.substr(server.Url("").size()) + " HTTP/1.0")
                 << "case: " << c.name;
+            // The URL cannot vouch for its own escapes, so they are decoded as well.
+            EXPECT_EQ(DecodedText(server.Requests().back()), c.content) << "case: " << c.name;
         }
     }
 }
